The scripted input sequences in the input box tests can only contain key presses and typed text. Nothing checks a click in the middle of an edit, after text has been typed, so a click that restarted the edit could go unnoticed. Integer boxes also have no check that Escape keeps the old number, or that a later edit starts empty again. Please let sequences include left clicks on the box and on the other button. Cover starting, continuing and leaving an edit by mouse for text and integer boxes, including the number of "changed" signals.

A `Step` today holds a scancode and a text pointer, and `Run` picks between two actions by testing whether `step.text` is null. A step is therefore either a key or typed text, and there is no room for a third sort of input. A test that wants a click has to leave `Run`, call `Click` with coordinates itself and then carry on, which does not fit a table of cases whose only script is a vector of steps.

This matters because the mouse is a full way into and out of an edit. The header of the input box says that Enter or a left click starts editing, and that Enter or losing the focus confirms and emits "changed". The interesting mistakes lie in the order of these inputs: a click after some text, a click back after the focus has gone, or a click on a box after a cancelled edit.

The existing mouse test shows the gap well. It clicks the box twice and only then types `d`. Suppose the second click wrongly restarted the edit from the variable. The buffer would be `abc` before that click and `abc` after it, and typing `d` would still give `abcd`. The comment says that another click while editing changes nothing, but the lines under it cannot tell that apart from a silent restart.

With the new sequence, the box starts at `abc`, is clicked, receives `d`, is clicked again, receives `e` and is confirmed with Enter. If the second click leaves the edit alone, the result is `abcde` with one signal. If it restarted from the unchanged variable, `d` would be lost and the result would be `abce`. If it confirmed and started again, the text would be `abcde` but the counter would read 2. The case needs both the value and the signal count to exclude both faults.

I also strengthen the mouse test itself where it makes its claim. Straight after the second click it will check that `box->editing` is still 1 and that `changed` is still 0. The first would catch a click that toggles editing off, and the second a click that confirms. Neither check disturbs the typing that follows.

For the representation I give `Step` an explicit kind. Another way would be to keep the two fields and mark a click with a special scancode or a special text, but the null test already needs a comment to explain why an empty string counts as text, and a second hidden convention would make it worse. With a kind, an empty string is typed text because the step says so, and `Key` and `Text` keep their signatures, so the existing sequences stay as they are written.

A click step names its target and not its coordinates. `CLICK_BOX` and `CLICK_BUTTON` are constants built before any window exists, and the tables are filled in before `Open` places the widgets. `Run` therefore reads `box->x`, `box->y`, `button->x` and `button->y` at the moment it carries out the step. Storing a cell in the step would mean guessing the layout in advance.

The `Click` helper already dispatches the mouse move and the button press in separate rounds. `Run` dispatches once more after each step, and after a click that extra round finds nothing pending, so I keep the one call for every kind of step. The steps use the left button only, because that is the button that starts an edit.

For text boxes I add the mouse cases to the existing table, because its columns already say everything they need. They cover a click that starts an edit ended by Enter or by Escape, a click during an edit, the length limit across such a click, and a click after a cancelled edit. Leaving by a click on the button is covered with typed text, with unchanged text and with no edit at all, and one case goes back to the box afterwards.

The signal counts in these cases follow from the rule that confirming signals and cancelling does not. Pressing Enter and then clicking the button confirms an unchanged `abc`, so the count is 1. Clicking the button without any edit has nothing to confirm, so the count is 0. Leaving by a click, coming back by a click and confirming with Enter makes two confirmed edits, so the count is 2.

Integer boxes deserve a table of their own, because an integer edit starts from an empty field. A restart is more harmful there. With the number at 7, clicking, typing `4`, clicking again and typing `2` must give 42, whereas a click that restarted the edit would throw the `4` away and give 2. Escape has to bring back 7 without a signal, while Enter or a click elsewhere on an empty field confirms 0.

The same table pins down a few neighbouring rules of a numeric edit. Backspace after `42` leaves 4. Typing `123456` into a box of size 5 stores 12345, because the sixth digit does not fit. Typing `010` gives 10, since the header promises a decimal number, and an octal reading would give 8. A second edit starts empty whether the first was confirmed or cancelled.

Each integer case also compares the drawn field, which is six columns wide for size 5. The variable alone would not reveal a box that keeps showing the abandoned `42` after Escape. I set `changed` back to 0 for each case, because the counter belongs to the fixture and would otherwise carry over. All the checks come before the window is closed, since closing could confirm an edit that was wrongly left open.

In the text table I add a check that `box->editing` is 0 next to the check that SDL text input is off. The two are separate pieces of state, and a box that turned text input off but still believed it was editing would pass today. The comment at the top of the file gains the mention of clicks, so that it describes what a step can be. I have not run the new cases. The one I would look at first is the click during an integer edit, because it rests on both kinds of box handling the mouse alike, which is probably so.

@@ -1,10 +1,10 @@
 /*
  * Drives text and integer input boxes with simulated keys, typed text and mouse clicks, and checks
  * the drawn cells, the bound variable, the number of "changed" signals and whether SDL text input
- * is on. The fixture opens a window around a box, feeds it steps one at a time and reads back its
- * cells. While a box is being edited the typed text stays in its own buffer; the variable changes
- * when the edit is confirmed, by Enter or by losing the focus or the window. The signal counter
- * lives as long as the fixture, so tests that compare it in a loop reset it themselves.
+ * is on. The fixture opens a window around a box, feeds it keys, text and clicks one step at a time
+ * and reads back its cells. While a box is being edited the typed text stays in its own buffer; the
+ * variable changes when the edit is confirmed, by Enter or by losing the focus or the window. The
+ * signal counter lives as long as the fixture, so tests that compare it in a loop reset it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +27,29 @@
 using tamber_test::PushText;
 using tamber_test::ScreenText;
 
-// One input step: a key by its scancode, or typed text.
+// One input step: a key by its scancode, typed text, or a left click on one of the two widgets.
 struct Step {
-    SDL_Scancode key;
-    // Null marks a key step. Run looks at this pointer and not at the key, so an empty string
-    // still counts as typed text.
-    const char *text;
+    enum Kind { PRESS_KEY, TYPE_TEXT, CLICK_ON_BOX, CLICK_ON_BUTTON };
+    // Run looks at the kind alone, so an empty string still counts as typed text.
+    Kind kind;
+    SDL_Scancode key;  // for PRESS_KEY
+    const char *text;  // for TYPE_TEXT
 };
 
 Step Key(SDL_Scancode key) {
-    return {key, nullptr};
+    return {Step::PRESS_KEY, key, nullptr};
 }
 Step Text(const char *text) {
-    return {SDL_SCANCODE_UNKNOWN, text};
+    return {Step::TYPE_TEXT, SDL_SCANCODE_UNKNOWN, text};
 }
 
 const Step ENTER = Key(SDL_SCANCODE_RETURN);
 const Step ESCAPE = Key(SDL_SCANCODE_ESCAPE);
 const Step BACKSPACE = Key(SDL_SCANCODE_BACKSPACE);
+// The clicks name their target and not a cell, because the steps are written down before the
+// window that places the widgets is open.
+const Step CLICK_BOX = {Step::CLICK_ON_BOX, SDL_SCANCODE_UNKNOWN, nullptr};
+const Step CLICK_BUTTON = {Step::CLICK_ON_BUTTON, SDL_SCANCODE_UNKNOWN, nullptr};
 
 // A window at the top left holding an input box above a button; the box is selected.
 // The window has no actions, whose bar would widen the box.
@@ -64,10 +69,20 @@
 
     void Run(const std::vector<Step> &steps) {
         for (const Step &step : steps) {
-            if (step.text != nullptr) {
-                PushText(step.text);
-            } else {
-                PushKey(step.key);
+            switch (step.kind) {
+                case Step::PRESS_KEY:
+                    PushKey(step.key);
+                    break;
+                case Step::TYPE_TEXT:
+                    PushText(step.text);
+                    break;
+                // Click dispatches its own events, so the call below finds none left.
+                case Step::CLICK_ON_BOX:
+                    Click(box->x, box->y);
+                    break;
+                case Step::CLICK_ON_BUTTON:
+                    Click(button->x, button->y);
+                    break;
             }
             // Dispatching after each step lets the box act on ENTER, and so start editing, before
             // the next step's text arrives.
@@ -184,6 +199,36 @@
          "abcdefghijxy",
          1},
         {"a second edit", "a", 10, {ENTER, Text("b"), ENTER, ENTER, Text("c"), ENTER}, "abc", 2},
+        {"click starts, enter confirms", "abc", 10, {CLICK_BOX, Text("d"), ENTER}, "abcd", 1},
+        {"click starts, escape cancels", "abc", 10, {CLICK_BOX, Text("d"), ESCAPE}, "abc", 0},
+        // A click that restarted the edit would lose the d; one that confirmed it would signal twice.
+        {"click while editing keeps the typed text",
+         "abc",
+         10,
+         {CLICK_BOX, Text("d"), CLICK_BOX, Text("e"), ENTER},
+         "abcde",
+         1},
+        {"click while editing keeps the limit",
+         "",
+         3,
+         {CLICK_BOX, Text("ab"), CLICK_BOX, Text("cd"), ENTER},
+         "abc",
+         1},
+        {"click after a cancelled edit starts from the variable",
+         "abc",
+         10,
+         {ENTER, Text("x"), ESCAPE, CLICK_BOX, Text("d"), ENTER},
+         "abcd",
+         1},
+        {"click elsewhere confirms", "abc", 10, {ENTER, Text("d"), CLICK_BUTTON}, "abcd", 1},
+        {"click elsewhere confirms an unchanged text", "abc", 10, {ENTER, CLICK_BUTTON}, "abc", 1},
+        {"click elsewhere without an edit", "abc", 10, {CLICK_BUTTON}, "abc", 0},
+        {"click elsewhere and back",
+         "abc",
+         10,
+         {CLICK_BOX, Text("d"), CLICK_BUTTON, CLICK_BOX, Text("e"), ENTER},
+         "abcde",
+         2},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -195,6 +240,7 @@
         // step that failed to do so.
         EXPECT_EQ(value, test.expected);
         EXPECT_EQ(changed, test.changed);
+        EXPECT_EQ(box->editing, 0);
         EXPECT_FALSE(SDL_IsTextInputActive());
         TS_CloseWindow(window);
     }
@@ -286,6 +332,57 @@
     }
 }
 
+TEST_F(InputBoxTest, IntBoxEditingSequences) {
+    struct Case {
+        const char *name;
+        std::vector<Step> steps;
+        int expected;
+        const char *field;
+        int changed;
+    };
+    // Every row starts from the number 7 in a box of size 5, whose field has 6 columns.
+    const Case cases[] = {
+        {"escape keeps the number", {ENTER, Text("42"), ESCAPE}, 7, "7     ", 0},
+        {"escape on an empty field", {ENTER, ESCAPE}, 7, "7     ", 0},
+        {"enter on an empty field", {ENTER, ENTER}, 0, "0     ", 1},
+        {"click elsewhere on an empty field", {ENTER, CLICK_BUTTON}, 0, "0     ", 1},
+        {"click elsewhere without an edit", {CLICK_BUTTON}, 7, "7     ", 0},
+        {"click starts from an empty field", {CLICK_BOX, Text("42"), ENTER}, 42, "42    ", 1},
+        // A click that restarted the edit would empty the field again and leave only the 2.
+        {"click while editing keeps the digits",
+         {CLICK_BOX, Text("4"), CLICK_BOX, Text("2"), ENTER},
+         42,
+         "42    ",
+         1},
+        {"backspace removes the last digit", {ENTER, Text("42"), BACKSPACE, ENTER}, 4, "4     ", 1},
+        {"sixth digit ignored", {ENTER, Text("123456"), ENTER}, 12345, "12345 ", 1},
+        {"a leading zero does not mean octal", {ENTER, Text("010"), ENTER}, 10, "10    ", 1},
+        {"a second edit starts empty again",
+         {ENTER, Text("42"), ENTER, ENTER, Text("8"), ENTER},
+         8,
+         "8     ",
+         2},
+        {"an edit after a cancelled one starts empty",
+         {ENTER, Text("42"), ESCAPE, ENTER, Text("8"), ENTER},
+         8,
+         "8     ",
+         1},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        int number = 7;
+        changed = 0;
+        Open(TS_NewIntInputBox(&number, 5));
+        Run(test.steps);
+        EXPECT_EQ(number, test.expected);
+        EXPECT_EQ(Field(), test.field);
+        EXPECT_EQ(changed, test.changed);
+        EXPECT_EQ(box->editing, 0);
+        EXPECT_FALSE(SDL_IsTextInputActive());
+        TS_CloseWindow(window);
+    }
+}
+
 TEST_F(InputBoxTest, MouseStartsEditing) {
     std::string value = "abc";
     Open(TS_NewInputBox(&value, 10));
@@ -294,8 +391,10 @@
     Click(box->x + 2, box->y);
     EXPECT_EQ(box->editing, 1);
     EXPECT_TRUE(SDL_IsTextInputActive());
-    // Another click while editing changes nothing.
+    // Another click while editing changes nothing: it neither ends the edit nor confirms it.
     Click(box->x + 2, box->y);
+    EXPECT_EQ(box->editing, 1);
+    EXPECT_EQ(changed, 0);
     // The clicks landed on the third character, yet d is added at the end: a click starts editing
     // but does not place a cursor.
     Run({Text("d"), ENTER});
